The text entries of a save record have their position and index range spelled out separately in the getter, the setter and `Sanitise`, so a change to one can miss the others and leave a loaded text unterminated. The draw order, layer list and flow history repeat their range rules the same way. Describe each of these once, and let the getters, setters and `Sanitise` follow that description. The build should also fail when two fields of the record overlap or one runs past its end, because offsets are written by hand. Saved files and accessor results must stay as they are.

The record is a flat byte array, and its indexed texts are found by arithmetic. At present `channelSound`, `spriteName`, `layerImageName` and `StringVariable` each compute base plus entry size times index, and each setter computes the same sum again. `Sanitise` then computes it a third time in its own loops. The index range is also repeated, once as a test in each accessor and once as the loop bounds in `Sanitise`.

Nothing is wrong with the values today, and the three spellings agree. The weakness is that they agree only because someone kept them in step. If the range of a text grows in the accessors but not in `Sanitise`, an entry read from disk can reach a reader without a terminator, and no line here would object. The single texts have a smaller form of the same problem, because `Sanitise` has to name each of them by hand.

The sound channels show why the range is part of the layout and not a detail. The existing comment says that the entries below channel 4 are other fields, so `Sanitise` starts at `kFirstSoundChannel`. A loop that started at 0 would write a terminator into unrelated data whenever one of those entries held no zero byte. That knowledge belongs with the offset, where whoever uses the field gets it automatically.

I therefore introduce a small `RecordField` that holds the start, the entry size, the first existing entry, the number of entries and whether the entries are text. `Has` answers whether an index exists and `At` gives the entry's offset. The four indexed texts get named constants, because their accessors need them, and everything else is listed directly in one table, `kRecordFields`.

The accessors then become one expression each. Take sprite index 20, where `kSpriteCount` is 20. The present getter fails `InRange` and returns an empty string, and the new one fails `Has`, because 20 is not below 0 + 20, and returns the same empty string. Channel 3 is refused by both forms because it is below the first channel, and channel 25 is accepted by both because the count runs from `kFirstSoundChannel` to `kLastSoundChannel` inclusive.

The offsets also match for an index that exists. In the class declaration `kChannelSounds` is 716 and each entry is 260 bytes, so channel 4 starts at 716 + 4 * 260 = 1756 under the present lines. `At(4)` multiplies by the channel number itself and not by its distance from `first`, so it gives 1756 as well. That choice is deliberate, because subtracting `first` would move every sound name in the saved data.

In `Sanitise`, the run of `TerminateText` calls becomes a walk over the table that skips the fields that are not text. The set of terminated texts is the same as before: the title, the status text, the comment, the channels in use, the background, the sprite and layer names, the movie and the string variables. The order differs slightly, because the table is in offset order and the sound channels come after the background and sprite names. This has no effect, since each call touches only its own entry and the entries do not share bytes.

That last claim is something the compiler can prove, and this is the second reason for listing the numeric fields too. `FieldsAreDisjoint` walks the table in offset order, requires each field to begin at or after the end of the previous one, and requires the last to end within `SaveRecord::kSize`. Gaps are allowed, because the record has some. A typing error that makes a hand-written offset overlap another field, or a text made longer until it runs into its neighbour, then stops the build instead of quietly corrupting a neighbouring field.

The check measures from `Begin`, which is the first entry that exists, and not from `at`. Otherwise the sound names would be reported as overlapping the fields that lie where channels 0 to 3 would be. With `Begin` at 1756 the sound names start exactly where the four bytes of the weather type end, and the comparison is a strict less-than, so touching fields are accepted.

The three counted lists are the other repetition in `Sanitise`. Draw order, layer list and flow history each clamp a count to 0 through the list length and then replace entries outside a range. In all three the upper limit for an entry equals the list length, and the replacement equals the lowest allowed value, which is -1 for the first two and 0 for the flow history. One description with a `size` and an `empty` value therefore covers them without special cases.

For example, a draw order count of 35 becomes 20 and a draw order entry of 25 becomes -1, both before and after. An entry of -1 stays, because it is not below `empty`. A flow history entry of -1 becomes 0 today, and it still does, because `empty` is 0 there. An entry equal to the length is refused in both forms, since the comparison is greater-than-or-equal.

I use pointers to the existing accessors for these lists and not raw offsets. The accessors already handle the little-endian layout, and the integer helpers are private to the class, so the table can stay outside it without the declaration changing. The gosub depth, the music track and the sprite slots keep their own lines, because their rules have a different form: the first two are single bytes and the last is replaced by the highest slot.

I considered a macro or a template for each accessor pair, which would remove a little more text. It would also hide the functions that callers search for, and it would do nothing for `Sanitise` or for the overlap check. One limit remains with the table: a field added later is checked and terminated only if it is also listed there, so the comment above the table says so.

No caller should notice a difference, as the function signatures and the bytes written stay the same. A test should pin the edges: channels 3, 4, 25 and 26, and the first and one-past-last index of each indexed text. It should also fill a record with nonzero bytes, call `Sanitise`, and check that each text is terminated and that the three lists hold only valid entries. The overlap check needs no runtime test, because a build that succeeds has already passed it.

@@ -16,6 +16,117 @@
 StandInRestoreServices gStandInServices;
 
 bool ValidSlot(int n) { return n >= 0 && n < SaveDataStore::kSlotCount; }
+
+// One field of the save record: `count` entries of `size` bytes. Entry i lies
+// at `at` + i * size, and the entries that exist are numbered from `first`.
+struct RecordField {
+  uint32_t at;
+  uint32_t size;
+  int first;
+  int count;
+  bool text;
+
+  constexpr bool Has(int i) const { return i >= first && i < first + count; }
+  constexpr uint32_t At(int i) const { return at + size * static_cast<uint32_t>(i); }
+  // The bytes the existing entries cover.
+  constexpr uint32_t Begin() const { return At(first); }
+  constexpr uint32_t End() const { return At(first + count); }
+};
+
+constexpr RecordField Number(uint32_t at, uint32_t size, int count = 1) { return {at, size, 0, count, false}; }
+constexpr RecordField TextOf(uint32_t at, uint32_t size, int count = 1, int first = 0) {
+  return {at, size, first, count, true};
+}
+
+// Only the channels in use: the entries below channel 4 are other fields.
+constexpr RecordField kChannelSoundField =
+    TextOf(SaveRecord::kChannelSounds, SaveRecord::kChannelSoundSize,
+           SaveRecord::kLastSoundChannel - SaveRecord::kFirstSoundChannel + 1, SaveRecord::kFirstSoundChannel);
+constexpr RecordField kSpriteNameField =
+    TextOf(SaveRecord::kSpriteName, SaveRecord::kSpriteNameSize, SaveRecord::kSpriteCount);
+constexpr RecordField kLayerImageNameField =
+    TextOf(SaveRecord::kLayerImageName, SaveRecord::kNameSize, SaveRecord::kLayerCount);
+constexpr RecordField kStringVariableField =
+    TextOf(SaveRecord::kStringVariables, SaveRecord::kStringVariableSize, SaveRecord::kStringVariableCount);
+
+// The record's fields in the order of their offsets. A new field goes in here
+// too: Sanitise terminates the texts it finds in this table, and the check
+// below covers only what is listed.
+constexpr RecordField kRecordFields[] = {
+    Number(SaveRecord::kUsed, 1),
+    Number(SaveRecord::kSaveYear, 2),
+    Number(SaveRecord::kSaveMonth, 1),
+    Number(SaveRecord::kSaveDay, 1),
+    Number(SaveRecord::kSaveHour, 1),
+    Number(SaveRecord::kSaveMinute, 1),
+    TextOf(SaveRecord::kStatusTitle, SaveRecord::kStatusTitleSize),
+    TextOf(SaveRecord::kStatusText, SaveRecord::kStatusTextSize),
+    TextOf(SaveRecord::kSaveComment, SaveRecord::kSaveCommentSize),
+    Number(SaveRecord::kScriptPosition, 4),
+    Number(SaveRecord::kResumePosition, 4),
+    Number(SaveRecord::kBgmTrack, 1),
+    Number(SaveRecord::kGosubDepth, 1),
+    Number(SaveRecord::kGosubStack, 4, SaveRecord::kGosubMax),
+    Number(SaveRecord::kResumeAtOnce, 1),
+    Number(SaveRecord::kStageOption, 1),
+    TextOf(SaveRecord::kBackgroundName, SaveRecord::kNameSize),
+    Number(SaveRecord::kColourFillActive, 1),
+    Number(SaveRecord::kSpriteSlot, 1, SaveRecord::kSpriteCount),
+    Number(SaveRecord::kSpriteX, 4, SaveRecord::kSpriteCount),
+    Number(SaveRecord::kSpriteY, 4, SaveRecord::kSpriteCount),
+    kSpriteNameField,
+    Number(SaveRecord::kWeatherType, 4),
+    kChannelSoundField,
+    kLayerImageNameField,
+    TextOf(SaveRecord::kMovieName, SaveRecord::kNameSize),
+    Number(SaveRecord::kMovieRect, 4, 4),
+    Number(SaveRecord::kDrawOrderCount, 4),
+    Number(SaveRecord::kDrawOrder, 4, SaveRecord::kSpriteCount),
+    Number(SaveRecord::kLayerListCount, 4),
+    Number(SaveRecord::kLayerList, 4, SaveRecord::kLayerCount),
+    Number(SaveRecord::kLayerParamA, 1, SaveRecord::kLayerCount),
+    Number(SaveRecord::kLayerParamB, 1, SaveRecord::kLayerCount),
+    Number(SaveRecord::kLayerParamC, 1, SaveRecord::kLayerCount),
+    Number(SaveRecord::kLocalFlags, 4, SaveRecord::kLocalFlagCount),
+    kStringVariableField,
+    Number(SaveRecord::kFillColour, 1, 3),
+    Number(SaveRecord::kFullAnimeEnabled, 4),
+    Number(SaveRecord::kFlowHistory, 4, SaveRecord::kFlowHistoryMax),
+    Number(SaveRecord::kFlowHistoryCount, 4),
+    Number(SaveRecord::kPlaySeconds, 4),
+};
+
+// True when each field begins at or after the end of the one before it and
+// the last one ends inside the record. Gaps are fine.
+constexpr bool FieldsAreDisjoint() {
+  uint32_t end = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (field.Begin() < end) return false;
+    end = field.End();
+  }
+  return end <= SaveRecord::kSize;
+}
+static_assert(FieldsAreDisjoint(), "save record fields overlap, are out of order or leave the record");
+
+// A list of `size` entries with its count. An entry is an index below `size`;
+// `empty` is the lowest value allowed and what a bad entry is replaced with.
+struct RecordList {
+  int32_t (SaveRecord::*count)() const;
+  void (SaveRecord::*setCount)(int32_t);
+  int32_t (SaveRecord::*entry)(int) const;
+  void (SaveRecord::*setEntry)(int, int32_t);
+  int32_t size;
+  int32_t empty;
+};
+
+constexpr RecordList kRecordLists[] = {
+    {&SaveRecord::drawOrderCount, &SaveRecord::SetDrawOrderCount, &SaveRecord::drawOrder,
+     &SaveRecord::SetDrawOrder, SaveRecord::kSpriteCount, -1},
+    {&SaveRecord::layerCount, &SaveRecord::SetLayerCount, &SaveRecord::layerList,
+     &SaveRecord::SetLayerList, SaveRecord::kLayerCount, -1},
+    {&SaveRecord::flowHistoryCount, &SaveRecord::SetFlowHistoryCount, &SaveRecord::flowHistory,
+     &SaveRecord::SetFlowHistory, SaveRecord::kFlowHistoryMax, 0},
+};
 
 }  // namespace
 
@@ -45,57 +156,41 @@
 }
 
 const char* SaveRecord::channelSound(int channel) const {
-  if (channel < kFirstSoundChannel || channel > kLastSoundChannel) return "";
-  return Text(kChannelSounds + kChannelSoundSize * static_cast<uint32_t>(channel));
+  return kChannelSoundField.Has(channel) ? Text(kChannelSoundField.At(channel)) : "";
 }
 
 void SaveRecord::SetChannelSound(int channel, const char* text) {
-  if (channel < kFirstSoundChannel || channel > kLastSoundChannel) return;
-  SetText(kChannelSounds + kChannelSoundSize * static_cast<uint32_t>(channel), kChannelSoundSize, text);
+  if (kChannelSoundField.Has(channel)) SetText(kChannelSoundField.At(channel), kChannelSoundField.size, text);
 }
 
 const char* SaveRecord::spriteName(int i) const {
-  return InRange(i, kSpriteCount) ? Text(kSpriteName + kSpriteNameSize * static_cast<uint32_t>(i)) : "";
+  return kSpriteNameField.Has(i) ? Text(kSpriteNameField.At(i)) : "";
 }
 
 void SaveRecord::SetSpriteName(int i, const char* text) {
-  if (InRange(i, kSpriteCount)) SetText(kSpriteName + kSpriteNameSize * static_cast<uint32_t>(i), kSpriteNameSize, text);
+  if (kSpriteNameField.Has(i)) SetText(kSpriteNameField.At(i), kSpriteNameField.size, text);
 }
 
 const char* SaveRecord::layerImageName(int i) const {
-  return InRange(i, kLayerCount) ? Text(kLayerImageName + kNameSize * static_cast<uint32_t>(i)) : "";
+  return kLayerImageNameField.Has(i) ? Text(kLayerImageNameField.At(i)) : "";
 }
 
 void SaveRecord::SetLayerImageName(int i, const char* text) {
-  if (InRange(i, kLayerCount)) SetText(kLayerImageName + kNameSize * static_cast<uint32_t>(i), kNameSize, text);
+  if (kLayerImageNameField.Has(i)) SetText(kLayerImageNameField.At(i), kLayerImageNameField.size, text);
 }
 
 const char* SaveRecord::StringVariable(int i) const {
-  return InRange(i, kStringVariableCount)
-             ? Text(kStringVariables + kStringVariableSize * static_cast<uint32_t>(i))
-             : "";
+  return kStringVariableField.Has(i) ? Text(kStringVariableField.At(i)) : "";
 }
 
 void SaveRecord::SetStringVariable(int i, const char* text) {
-  if (InRange(i, kStringVariableCount)) {
-    SetText(kStringVariables + kStringVariableSize * static_cast<uint32_t>(i), kStringVariableSize, text);
-  }
+  if (kStringVariableField.Has(i)) SetText(kStringVariableField.At(i), kStringVariableField.size, text);
 }
 
 void SaveRecord::Sanitise() {
-  TerminateText(kStatusTitle, kStatusTitleSize);
-  TerminateText(kStatusText, kStatusTextSize);
-  TerminateText(kSaveComment, kSaveCommentSize);
-  // Only the channels in use: the entries below channel 4 are other fields.
-  for (int c = kFirstSoundChannel; c <= kLastSoundChannel; ++c) {
-    TerminateText(kChannelSounds + kChannelSoundSize * static_cast<uint32_t>(c), kChannelSoundSize);
-  }
-  TerminateText(kBackgroundName, kNameSize);
-  for (int i = 0; i < kSpriteCount; ++i) TerminateText(kSpriteName + kSpriteNameSize * i, kSpriteNameSize);
-  for (int i = 0; i < kLayerCount; ++i) TerminateText(kLayerImageName + kNameSize * i, kNameSize);
-  TerminateText(kMovieName, kNameSize);
-  for (int i = 0; i < kStringVariableCount; ++i) {
-    TerminateText(kStringVariables + kStringVariableSize * i, kStringVariableSize);
+  for (const RecordField& field : kRecordFields) {
+    if (!field.text) continue;
+    for (int i = field.first; field.Has(i); ++i) TerminateText(field.At(i), field.size);
   }
 
   if (gosubDepth() > kGosubMax) SetGosubDepth(kGosubMax);
@@ -104,17 +199,12 @@
   for (int i = 0; i < kSpriteCount; ++i) {
     if (spriteSlot(i) >= kSpriteCount) SetSpriteSlot(i, kSpriteCount - 1);
   }
-  SetDrawOrderCount(std::clamp<int32_t>(drawOrderCount(), 0, kSpriteCount));
-  SetLayerCount(std::clamp<int32_t>(layerCount(), 0, kLayerCount));
-  for (int i = 0; i < kSpriteCount; ++i) {
-    if (drawOrder(i) < -1 || drawOrder(i) >= kSpriteCount) SetDrawOrder(i, -1);
-  }
-  for (int i = 0; i < kLayerCount; ++i) {
-    if (layerList(i) < -1 || layerList(i) >= kLayerCount) SetLayerList(i, -1);
-  }
-  SetFlowHistoryCount(std::clamp<int32_t>(flowHistoryCount(), 0, kFlowHistoryMax));
-  for (int i = 0; i < kFlowHistoryMax; ++i) {
-    if (flowHistory(i) < 0 || flowHistory(i) >= kFlowHistoryMax) SetFlowHistory(i, 0);
+  for (const RecordList& list : kRecordLists) {
+    (this->*list.setCount)(std::clamp<int32_t>((this->*list.count)(), 0, list.size));
+    for (int i = 0; i < list.size; ++i) {
+      const int32_t entry = (this->*list.entry)(i);
+      if (entry < list.empty || entry >= list.size) (this->*list.setEntry)(i, list.empty);
+    }
   }
 }
 
